The sprite fuzzer can queue thousands of sprites in one step, but every sprite of such a run has the same texture, source rectangle and colour; only the position moves. A large queue therefore has little for texture sorting and batch splitting to work on, while real callers mix pictures and frames freely. Let the input make the sprites of a run differ in texture, source rectangle and colour, each independently, and choose how many sprites pass between texture changes. Inputs must keep their byte layout, though saved ones may now draw more varied runs.

Draw in the Program class reads one texture, one source rectangle, one centre, one position, one step and one colour, then calls sprite->Draw up to `times` times. Inside that loop the only thing that changes is position, which advances by step. A run of several thousand sprites is therefore several thousand copies of one picture in one colour, spread along a line.

That limits what a long run can test. The sprite interface has a flag that groups the batch by texture, and the published depth sorts reorder sprites whose textures may differ. With one texture per run, the queue changes texture only where one step's sprites meet another's, so a queue large enough to go beyond the sprite's 4,096 quads has very few changes in it. Code that sorts, or that ends a batch at a texture change near a buffer boundary, is probably reached in only a few shapes. Real callers are different: the frame benchmark picks a texture by index for each Draw, and the text layout passes each piece's own texture and source.

The main constraint is the input format. If I read an extra byte for the new choices, every later value in an existing input shifts, and a saved input turns into a different program. A new step kind has a similar cost, because the step is chosen with Below, a remainder, so a larger bound renumbers the existing steps. The byte behind hasSource has room instead: Bool consumes a whole byte and tests only its lowest bit. I read that byte myself, keep bit 0 as the source choice and give meaning to bits 1 to 6. Each value is still read at the same offset and in the same order.

Bits 1, 2 and 3 turn on variation of the texture, the source and the colour. They are separate so that the fuzzer can find a failure with one of them and a reduced input can drop the others. Bits 4 to 6 are a shift count for how long a texture is held, from 1 to 128 sprites. I want that choice because changing on every sprite and changing after a long stretch are different cases for batching: the first gives the shortest possible batches, the second puts changes at uneven places in a large queue. When the input has run out the byte reads as 0, so nothing varies and the quiet behaviour stays.

For the texture I cycle through the textures vector, starting at the chosen entry. I exclude a null choice from cycling: a run that picks null today passes null for every sprite, and that is worth keeping as it is. The same condition protects the remainder by textures.size(), because a non-null texture can only come from a vector with at least one entry. If the vector holds just one texture, cycling returns that texture each time, which is harmless.

The source needs more care. Walking steadily in one direction would soon leave a small texture, and the rest of the run would probably be refused. I move through a sheet of 2 x 2 frames instead, with the given rectangle at the top left, so the rectangles repeat after four sprites. The edges come from EdgyInt32 and may be INT32_MAX or INT32_MIN, so signed subtraction or addition could overflow inside the fuzzer itself. I do the arithmetic in ULONG and convert back to LONG, which wraps. A wrapped or inverted rectangle is no problem as an argument, since the input can already supply arbitrary edges.

The colour advances by a fixed constant per sprite. D3DCOLOR is an unsigned 32-bit type, so this wraps safely, and the constant touches all four channels, including alpha.

Take a source byte of 0x0F, two textures with the first chosen, the source {0, 0, 4, 4}, the colour 0xFFFFFFFF and three sprites. Today the byte is odd, so all three calls get the first texture, {0, 0, 4, 4} and 0xFFFFFFFF. With the new meaning the first call is the same, the second gets the other texture, {4, 0, 8, 4} and 0x01020407, and the third gets the first texture again, {0, 4, 4, 8} and 0x0204080F. All these rectangles fit an 8 x 8 texture.

Now take a byte of 0x72 and a run of 300. Today the byte is even, so the source is null and the texture never changes. Afterwards the source is still null and the colour is still constant, but sprites 0 to 127 use the chosen texture, 128 to 255 the other one, and 256 to 299 the chosen one again.

At index 0 each variation leaves its value as read, so a single-sprite Draw behaves as it does today whatever the byte holds. Saved inputs with longer runs can draw differently where the formerly ignored bits are set; that is the purpose, but it should be known. The cap through kMaxSprites stays, although mixed textures probably cost more device draw calls per sprite. Useful seed inputs are an unsorted run and a texture-sorted run beyond 4,096 sprites, with short and long holds, plus a run whose source has an edge at INT32_MAX to confirm that the frame arithmetic stays clean under a sanitizer.

@@ -2,6 +2,9 @@
 // by a program of Begin (any flags), Draw (any source rectangle, centre, position and colour,
 // one sprite or thousands, so that the queue grows and the device buffers wrap), Flush, End,
 // SetTransform, SetWorldViewLH/RH, GetTransform, device loss and reset, and scenes.
+//
+// The sprites of a run may differ in texture, source rectangle and colour, so that a long
+// queue also has texture changes to sort and to split its batches at.
 //
 // The input starts with one texture of any format and contents; a plain 8 x 8 texture is
 // always there too. At the end the sprite, the textures and the device are released, and
@@ -24,6 +27,18 @@
 constexpr std::uint32_t kMaxRepeat = 5000;
 constexpr std::uint32_t kMaxSprites = 6000;
 
+// The bits of the byte that says whether a run has a source rectangle and what changes from
+// one of its sprites to the next, besides the position. Bit 7 is unused.
+constexpr std::uint8_t kHasSource = 1 << 0;
+constexpr std::uint8_t kVaryTexture = 1 << 1;
+constexpr std::uint8_t kVarySource = 1 << 2;
+constexpr std::uint8_t kVaryColour = 1 << 3;
+// Bits 4 to 6: the base-2 logarithm of the sprites drawn before the texture changes.
+constexpr int kHoldShift = 4;
+constexpr int kHoldMask = 7;
+// What a varying colour gains per sprite, modulo 2^32: some of every channel.
+constexpr D3DCOLOR kColourStep = 0x01020408;
+
 IDirect3DTexture9* PlainTexture(IDirect3DDevice9* device) {
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
@@ -40,6 +55,20 @@
     texture->UnlockRect(0);
   }
   return texture;
+}
+
+// Frame `index` of a sheet of 2 x 2 frames whose top left one is `first`, counted row by row
+// and starting over after the fourth. `first` may hold any values, so the edges wrap around.
+RECT FrameOf(const RECT& first, std::uint32_t index) {
+  const ULONG width = static_cast<ULONG>(first.right) - static_cast<ULONG>(first.left);
+  const ULONG height = static_cast<ULONG>(first.bottom) - static_cast<ULONG>(first.top);
+  const ULONG across = (index & 1) * width;
+  const ULONG down = ((index >> 1) & 1) * height;
+  const auto moved = [](LONG edge, ULONG distance) {
+    return static_cast<LONG>(static_cast<ULONG>(edge) + distance);
+  };
+  return {moved(first.left, across), moved(first.top, down), moved(first.right, across),
+          moved(first.bottom, down)};
 }
 
 class Program {
@@ -106,7 +135,13 @@
   void Draw(std::uint32_t times) {
     const std::uint32_t choice = in.Below(static_cast<std::uint32_t>(textures.size()) + 1);
     IDirect3DTexture9* texture = choice < textures.size() ? textures[choice] : nullptr;
-    const bool hasSource = in.Bool();
+    const std::uint8_t vary = in.Byte();
+    const bool hasSource = (vary & kHasSource) != 0;
+    // A run without a texture stays without one.
+    const bool varyTexture = (vary & kVaryTexture) != 0 && texture != nullptr;
+    const bool varySource = (vary & kVarySource) != 0;
+    const bool varyColour = (vary & kVaryColour) != 0;
+    const std::uint32_t hold = 1u << ((vary >> kHoldShift) & kHoldMask);
     const RECT source = {in.EdgyInt32(), in.EdgyInt32(), in.EdgyInt32(), in.EdgyInt32()};
     const bool hasCenter = in.Bool();
     const D3DXVECTOR3 center{in.Float(), in.Float(), in.Float()};
@@ -117,8 +152,13 @@
     times = std::min(times, kMaxSprites - drawn);
     drawn += times;
     for (std::uint32_t i = 0; i < times; ++i) {
-      sprite->Draw(texture, hasSource ? &source : nullptr, hasCenter ? &center : nullptr,
-                   hasPosition ? &position : nullptr, colour);
+      // The first sprite is drawn as read, whatever varies.
+      IDirect3DTexture9* picture =
+          varyTexture ? textures[(choice + i / hold) % textures.size()] : texture;
+      const RECT frame = varySource ? FrameOf(source, i) : source;
+      const D3DCOLOR tint = varyColour ? colour + i * kColourStep : colour;
+      sprite->Draw(picture, hasSource ? &frame : nullptr, hasCenter ? &center : nullptr,
+                   hasPosition ? &position : nullptr, tint);
       position = position + step;
     }
   }
